A client waiting for a busy pipe retries every millisecond for as long as the wait lasts, which wastes CPU when the wait is long or unlimited. Long waits should retry less often, while short ones stay quick and the caller's time limit still holds. Noticing a freed or vanished pipe some milliseconds later is acceptable.

When the first `tryOpen` reports `Busy`, `openPipeClient` loops: it sleeps one millisecond, tries again, and stops once the outcome changes or `limit` has passed. The pause is the same on the first retry as after a minute. Each try probably costs a fresh socket, a connect and a close, so a client that passes `kWaitForever` against an occupied server keeps waking close to a thousand times a second. Some callers do pass waits as long as 60000 ms.

I want the pause to start at 1 ms, because an instance often comes free almost at once, and to double up to 16 ms. Simply using a longer fixed pause would slow down the common short wait. Blocking in the connect call under a socket time-out would avoid polling, but it would need a different kind of attempt from the one `tryOpen` makes, and the time-out would have to be cleared afterwards. Growing the pause keeps the loop and its outcomes as they are.

The time limit needs care, because a 16 ms pause could overshoot it where a 1 ms pause hardly did. I express the limit as a `Deadline`, left empty for `kWaitForever`, and cut each pause to `remainingMs`, which rounds up. The last sleep therefore ends at the deadline and one final try still follows it. With `waitMs` 0 the wait stays 50 ms: today that allows up to about 50 retries, whereas the new pauses are 1, 2, 4, 8, 16, 16 and a final 3 ms, so about 7. With 60000 ms, up to about 60000 retries become roughly 3750.

The cost is latency: late in a wait, a freed instance is noticed up to about 16 ms later, and a newly arrived client with short pauses can take it first. A vanished pipe is likewise noticed at the next try, so the comment saying that it ends the wait at once has to change. A test should pin down that a busy pipe still fails no earlier than its limit, and that a long waiter still connects after the server accepts.

@@ -147,6 +147,11 @@
     return addr;
 }
 
+// The pause between two tries at a busy pipe. It starts short, as an instance often comes free
+// at once, and doubles up to the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kShortestBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{16};
+
 enum class OpenOutcome { Connected, Busy, Failed };
 
 // One attempt to open the pipe (CreateFileA).
@@ -181,12 +186,16 @@
     if (outcome == OpenOutcome::Busy) {
         // WaitNamedPipeA: 0 means the pipe's default wait (50 ms for our pipes), all bits set
         // means no limit. The wait ends when an instance is free, which here is the open that
-        // succeeds; a pipe that disappears meanwhile ends it at once.
+        // succeeds; a pipe that disappears meanwhile ends it at the next try.
         constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
-        const auto start = Clock::now();
-        const auto limit = std::chrono::milliseconds(waitMs == 0 ? 50 : waitMs);
-        while (outcome == OpenOutcome::Busy && (waitMs == kWaitForever || Clock::now() - start < limit)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Deadline deadline;
+        if (waitMs != kWaitForever) deadline = Clock::now() + std::chrono::milliseconds(waitMs == 0 ? 50 : waitMs);
+        auto pause = kShortestBusyPause;
+        while (outcome == OpenOutcome::Busy && (!deadline || Clock::now() < *deadline)) {
+            // Never sleep past the deadline: the last try comes right after it.
+            if (deadline) pause = std::min(pause, std::chrono::milliseconds(remainingMs(*deadline)));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestBusyPause);
             outcome = tryOpen(path, fd);
         }
     }
